OpenSystemSpeaker takes the first input device that reports tone support, so on a machine with several such devices the user has no say in which one sounds. Let the user choose through the environment variable ORV_SPEAKER. A value that starts with a slash is the path of the node to use. Other text must occur, case-sensitively, in the name that the device reports. When the chosen device is missing or cannot play tones, the call returns false and does not settle for another device. With the variable unset or empty, the search behaves as it does today.

OpenSystemSpeaker walks the paths from CandidateNodes, opens each one for writing and keeps the first descriptor for which CanPlayTones is true. That check reads the device's sound bits and tests SND_TONE, and nothing else about the device matters. The order puts the udev name first and then the event devices, so the outcome depends on that order and not on any preference of the user.

This is fine while one device can play tones. It is awkward when there are two, for example the built-in speaker and a keyboard with its own beeper, on a system where udev provides no stable name for the speaker. Whichever node comes first wins, and the user cannot change that. OpenDevice does accept an explicit path, but the terminal console's OpenBeepDevice calls OpenSystemSpeaker, so that route is of no help to someone who only runs the program.

The choice therefore has to reach OpenSystemSpeaker without a new parameter. Its signature is declared in the header and its callers pass nothing, so an environment variable is the natural channel. I read ORV_SPEAKER inside OpenSystemSpeaker, once per call, before the loop starts. The console and the calculation benchmark then follow the setting with no change of their own, and code that opens a path through OpenDevice is unaffected.

A path alone would be a weak option, because event numbers can differ from one boot to the next. The name that a device reports is steadier, and the kernel returns it through EVIOCGNAME, an ioctl from the same header as the EVIOCGBIT request already in use. I accept both forms and tell them apart by the first character: a leading slash means a path, and any other non-empty text is looked for inside the reported name. A substring match spares the user from typing a long product name in full. It is case-sensitive, which keeps the rule simple, and the comment at the top says so.

The two forms act at different points. A path replaces the whole candidate list, so CandidateNodes returns just that one entry and does not look at the directories at all. This also lets the user give a node that the search would not have considered. A name can be tested only once a device is open, so it becomes a second condition beside CanPlayTones in the loop. A path still goes through CanPlayTones, because a true result from OpenSystemSpeaker should keep meaning that the device supports tones.

Suppose two devices support SND_TONE, and the search reaches one named "USB Keyboard" before one named "PC Speaker". Today the keyboard is kept, whatever the environment holds. With ORV_SPEAKER set to "PC Speaker", the keyboard passes CanPlayTones but its name does not contain the text, so the loop goes on and keeps the second device. With the variable unset, the text is empty, the name is not even requested, and the keyboard is kept as before.

If the value is "pc speaker" on the same machine, neither name contains it and the call returns false, although two usable devices exist. I prefer this to a silent fallback. Someone who names a device probably does not want another one to start beeping, and a false result is something callers must already handle, since it is what a machine without a speaker gives. The previous device is also left alone in that case, because Close runs only after both conditions hold.

The name buffer needs some care. The kernel cuts a longer name to the size it is given, and such a copy may have no terminator. I zero a 256-byte array and offer the ioctl only 255 bytes, so the last byte always ends the string. If the request fails, the name is empty, and an empty name cannot contain a non-empty text, so that device is passed over. An empty ORV_SPEAKER counts as unset, which lets a shell script clear the setting without having to remove it.

The comments have to follow. The one at the top says that the first candidate with tone support is kept, which is no longer the whole condition, so it gains the variable and a short table of the accepted values. The comment above CandidateNodes must also mention the single-path case. The only new include is cstdlib, for std::getenv.

A test can pin down part of this without hardware. With ORV_SPEAKER set to the path of an ordinary temporary file, OpenSystemSpeaker should return false, because such a file does not answer the sound bits request. A device opened beforehand through OpenDevice should still report IsOpen afterwards. A second case can use a text that no device name would contain and expect false as well. Both cases should restore the variable when they finish. Matching a real name needs an actual or virtual input device, so that check is better done by hand.

@@ -1,13 +1,19 @@
 /*
  * Sounds tones by writing sound events to a Linux input device. OpenSystemSpeaker keeps the first
- * candidate that reports tone support, while OpenDevice takes the given path without asking. Both
- * close the previous device only once the new one is open, so a failed attempt leaves the current
- * one in use.
+ * candidate that reports tone support and fits ORV_SPEAKER, while OpenDevice takes the given path
+ * without asking. Both close the previous device only once the new one is open, so a failed
+ * attempt leaves the current one in use.
+ *
+ * ORV_SPEAKER is an environment variable for machines where several devices can sound tones:
+ *   unset or empty        any device will do
+ *   starts with a slash   only the node at this path
+ *   other text            only devices whose reported name contains it, with the same case
  */
 #include "platform/posix/pc_speaker.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/input.h>
@@ -32,6 +38,16 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The value of ORV_SPEAKER; empty when it is unset.
+std::string WantedSpeaker() {
+    const char* value = std::getenv("ORV_SPEAKER");
+    return value != nullptr ? value : "";
+}
+
+bool IsPath(const std::string& wanted) {
+    return StartsWith(wanted, "/");
+}
+
 bool CanPlayTones(int fd) {
     unsigned long soundBits = 0;
     // Fills a bit mask of the sound types the device supports; a node that does not know the
@@ -42,8 +58,31 @@
     return (soundBits & (1UL << SND_TONE)) != 0;
 }
 
-// The speaker's stable name when udev provides one, then every event device in turn.
-std::vector<std::string> CandidateNodes() {
+// The name that the device reports; empty when it reports none.
+std::string DeviceName(int fd) {
+    char name[256] = {};
+    // The kernel cuts a longer name to the size given, perhaps without a terminator, so the last
+    // byte is held back and stays zero.
+    if (::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0) {
+        return {};
+    }
+    return name;
+}
+
+bool FitsWanted(int fd, const std::string& wanted) {
+    // A path has already reduced the candidates to its own node, so only a name is left to check.
+    if (wanted.empty() || IsPath(wanted)) {
+        return true;
+    }
+    return DeviceName(fd).find(wanted) != std::string::npos;
+}
+
+// Just the wanted node when it is given by path. Otherwise the speaker's stable name when udev
+// provides one, then every event device in turn.
+std::vector<std::string> CandidateNodes(const std::string& wanted) {
+    if (IsPath(wanted)) {
+        return {wanted};
+    }
     std::vector<std::string> named;
     std::vector<std::string> numbered;
     std::error_code error;
@@ -68,13 +107,14 @@
 } // namespace
 
 bool PcSpeaker::OpenSystemSpeaker() {
-    for (const std::string& path : CandidateNodes()) {
+    const std::string wanted = WantedSpeaker();
+    for (const std::string& path : CandidateNodes(wanted)) {
         // O_CLOEXEC keeps the descriptor from programs this process executes.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
-        if (CanPlayTones(fd)) {
+        if (CanPlayTones(fd) && FitsWanted(fd, wanted)) {
             Close();
             fd_ = fd;
             return true;
